A recordset that a caller sets on the search stand-in as a plain object, the way late binding hands it over, is noted with an empty value, as if nothing had been set. Such a recordset should be noted exactly like one set through its shared_ptr: source, row count and filter. Otherwise a test cannot tell a correct recordset from a missing one. Other notes stay unchanged.

The stand-in is useful only as far as its notes say what the caller really set. Today `annota` starts from `v.toString()` and replaces that text only when `v.value<std::shared_ptr<tiv::data::Recordset>>()` gives a pointer. The recordset class, however, documents a second way of travelling: by late binding it is passed as a property value holding a `QObject*`, while the caller keeps its own shared_ptr alive. A variant holding that pointer does not convert to the shared_ptr, so the condition is false. `QVariant` has no conversion from an object pointer to text either, so what remains is an empty string.

Take a recordset whose source is `select * from Operatori`, with 3 rows and no filter, set as `RecordsetOperatori`. Passed as an object, it is noted now as `RecordsetOperatori=`, which is also what an empty variant gives. With the new code the note reads `RecordsetOperatori=select * from Operatori [3 righe, filtro '']`. The same recordset passed as a shared_ptr already gives that second text, and it keeps giving it, because the format string is unchanged.

I separate finding the recordset from describing it. `recordsetIn` tries the shared_ptr first and then applies `qobject_cast` to `v.value<QObject*>()`; `testoDi` formats whichever pointer comes back, or falls back to `v.toString()`. A second branch inside `annota` would also work, but it would repeat the format, and the two forms could then drift apart. Reading `Source`, `RecordCount` and `Filter` as dynamic properties would avoid the cast, but it would need some other test to recognise a recordset among arbitrary objects. The cast answers that directly: an object of another class gives nullptr and is still noted through `toString()`, as are texts and numbers.

Lifetime deserves some care, since `recordsetIn` returns a raw pointer. In the shared_ptr case the local copy goes away on return, but the variant still holds its own share, and `testoDi` uses the pointer only while `v` is alive. In the object case the recordset's contract puts the duty on the caller, and the stand-in reads everything during the call without storing the pointer. One consequence is visible: a recordset made by `failed()` and passed as an object now raises error 91 when it is noted, where it used to leave an empty value. That matches what the shared_ptr form already does, so I leave it that way. The cast also relies on the plugin and its host sharing one copy of the recordset's meta-object, which is probably so but should be checked in the build.

The opening comment mentions only source and row count, although the filter is noted too, so I bring it up to date along with the two ways of passing. A test should set the same filtered recordset once as a shared_ptr and once as an object, and expect identical text after the equals sign. It should also set an ordinary text such as a caption and expect that text unchanged.

@@ -1,7 +1,8 @@
 // A stand-in for the search component, registered under its ProgID "TivUpRicerca.Ricerca": it notes every
-// member a caller sets, in order ("Name=value"; a recordset as its source and row count), and when Ricerca is
-// called writes the notes to "registro-ricerca.txt" in the installation folder it was given and answers with
-// the text of "risposta-ricerca.txt" there (empty when there is none).
+// member a caller sets, in order ("Name=value"; a recordset, whether its shared_ptr or the object itself is
+// passed, as its source, row count and filter), and when Ricerca is called writes the notes to
+// "registro-ricerca.txt" in the installation folder it was given and answers with the text of
+// "risposta-ricerca.txt" there (empty when there is none).
 
 #include "platform/com/plugin.h"
 #include "platform/data/recordset.h"
@@ -45,12 +46,23 @@
     QString Risposta() const { return risposta_; }
 
 private:
+    // The recordset a value holds, by shared_ptr or as the QObject* of late binding; nullptr when it holds
+    // none. Good as long as `v` is: the variant, or the caller that set the object, keeps it alive.
+    static const tiv::data::Recordset* recordsetIn(const QVariant& v) {
+        if (const auto rs = v.value<std::shared_ptr<tiv::data::Recordset>>())
+            return rs.get();
+        return qobject_cast<tiv::data::Recordset*>(v.value<QObject*>());
+    }
+    // The value as the notes show it.
+    static QString testoDi(const QVariant& v) {
+        const tiv::data::Recordset* rs = recordsetIn(v);
+        if (!rs)
+            return v.toString();
+        return rs->Source() + QStringLiteral(" [") + QString::number(rs->RecordCount()) +
+               QStringLiteral(" righe, filtro '") + rs->Filter() + QStringLiteral("']");
+    }
     void annota(const char* nome, const QVariant& v) {
-        QString testo = v.toString();
-        if (const auto rs = v.value<std::shared_ptr<tiv::data::Recordset>>())
-            testo = rs->Source() + QStringLiteral(" [") + QString::number(rs->RecordCount()) +
-                    QStringLiteral(" righe, filtro '") + rs->Filter() + QStringLiteral("']");
-        note_ << QString::fromLatin1(nome) + u'=' + testo;
+        note_ << QString::fromLatin1(nome) + u'=' + testoDi(v);
     }
     QStringList note_;
     QString percorso_;
